The PMBus number format tests state rules that they only partly check. Limits should round halves away from zero, but an encoder that adds a half and rounds down passes the present encoding cases. Fractions just beyond the largest limit mantissa and the smallest 32-bit margin are untested, VOUT_MODE's upper three bits are tried only all clear or all set, and the voltage encodings are tried at few exponents. LINEAR11 signs need checking in combination too. Please make the tests catch such mistakes, because a wrong mantissa means a wrong rail voltage. Keep the existing checks and the encoders and decoders as they are.

The defect here is in what the tests prove, not in the conversions. The case labelled "half rounds away from zero" uses 2.5 counts and expects 3. That excludes rounding halves to even, which would give 2, but it does not separate rounding away from zero from rounding halves upward. The two rules differ only on negative halves, and the one that the encoding table has, -1.5, is refused under either rule.

A concrete wrong encoder makes this plain. Suppose the rounded form computed the floor of the scaled value plus 0.5. Then 2.5 counts gives 3, 4096.49 gives 4096, 4096.9 gives 4097, 65535.5 gives 65536 and is refused, and -0.4 gives 0. Every one of those matches the present table, so the mistake passes. With -0.5 counts, that encoder gives 0 and accepts the value, whereas std::round gives -1 and the real encoder refuses it. The new expectation of an empty optional therefore catches the mistake.

The same encoder has a second fault, on the positive side. For the largest double below 0.5, adding 0.5 is not exact, and the sum rounds to 1.0, so the floor is 1 instead of 0. I get that input from std::nextafter, which is in cmath and so needs no new include. Multiplying it by step is exact because step is a power of two, so the encoder scales back to precisely the same count. Both encodings must return 0 for it.

The range checks have a similar one-sided gap. The comment says that the rounded form checks its range after rounding, and the -0.4 case proves this at the lower end. At the upper end the table has 65535, which is accepted, and 65535.5, which is refused. A check made before rounding would treat both in the same way. The value 65535.49 separates the two orders: it is above 65535, yet it rounds to 65535 and has to be accepted. I put it next to the largest mantissa.

For the truncated form the gap is at the opposite end. The value 2147483647.9 already shows that the fraction goes before the upper limit is checked. At the lower limit, however, the table has only the whole numbers -2147483648 and -2147483649. The value -2147483648.9 truncates to the smallest 32-bit integer, whose low 16 bits are 0, so the margin encoding must return 0 and not refuse. I also add -0.9 counts, where the two forms part: rounding gives -1 and a refusal, while truncation gives 0.

For VOUT_MODE, the entries that set any of the upper three bits are 0xE0, 0xF4 and 0xFF, and each sets all three. No case sets one mode bit alone. There are only 256 possible bytes, so covering them all is simpler than picking more examples. I count the expected exponent from -16 to 15 and build the byte from it and the mode bits, so the expectation does not repeat the subtraction that the function performs. For example, exponent -9 with mode 1 builds 0x37 and must still give -9. The hand-written table stays, because it ties known bytes to known answers without any computation.

The encodings also deserve a check across the exponents that VOUT_MODE can hold. The cases use -12, 0 and 2, so the lowest and highest exponents are never encoded. A round trip fits well here: decode a mantissa to volts, then require both encodings to give the same mantissa back. A 16-bit integer scaled by these powers of two is exact in a double, so no tolerance is needed. I choose 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which cover both ends and the step where a signed reading would go wrong. The fixed decode cases remain necessary, since a round trip alone could hide matching mistakes in both directions.

For LINEAR11, 0x7BFF pairs the largest mantissa with exponent 15, and 0x8400 pairs the smallest mantissa with exponent -16. The crossed pairs are missing. I add 0x7C00, which is -1024 x 2^15, and 0x83FF, which is 1023 x 2^-16, as well as 0x17FF for -4 and 0xFFFF for -0.5. These literal values pin the layout of the word. A loop then pairs the boundary mantissas with all 32 exponents, so that neither field's sign can depend on the other.

I considered an exhaustive loop over all 65536 LINEAR11 words, but the mistakes I care about lie at the sign boundaries, and the smaller set reaches those. The loop does use std::ldexp for its expected value, as the decoder does, which is why I want the literal cases beside it.

The conversions themselves need no correction. By my reading of the header, the encoders apply std::round or std::trunc before their range checks, and the LINEAR11 decoder handles its two sign bits separately. Every new expectation follows from that. Failure messages should identify the input, so the loops print the byte, the word, or the mantissa with its exponent, in the manner the existing checks use. The comment above the encoding table also has to explain the negative half and the fraction below the smallest 32-bit integer.

@@ -20,6 +20,14 @@
     int exponent;
   } const cases[] = {{0x00, 0}, {0x0F, 15}, {0x10, -16}, {0x1F, -1}, {0x17, -9}, {0xE0, 0}, {0xF4, -12}, {0xFF, -1}};
   for (auto c : cases) EXPECT_EQ(voutModeExponent(c.voutMode), c.exponent) << std::hex << unsigned(c.voutMode);
+
+  // Every exponent under every setting of the upper three bits, which the table only sets together.
+  for (int exponent = -16; exponent <= 15; ++exponent) {
+    for (int mode = 0; mode < 8; ++mode) {
+      auto const voutMode = static_cast<Kiv::U8>((mode << 5) | (exponent & 0x1F));
+      EXPECT_EQ(voutModeExponent(voutMode), exponent) << std::hex << unsigned(voutMode);
+    }
+  }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,16 +47,22 @@
   // 2.5 and 65535.5 counts stay exact halves.
   double const step = std::ldexp(1.0, -12);
   // The rounded form checks its 0 to 65535 range after rounding, so -0.4 counts passes as 0 while
-  // 65535.5 becomes 65536 and is refused. The truncated form drops the fraction, needs a result
-  // that fits a signed 32-bit integer, then keeps the low 16 bits: -1.5 becomes -1, sent as
-  // 0xFFFF.
+  // 65535.5 becomes 65536 and is refused. Halves move away from zero on the negative side too, so
+  // -0.5 becomes -1 and is refused; adding a half and rounding down would let it pass as 0. The
+  // truncated form drops the fraction, needs a result that fits a signed 32-bit integer, then keeps
+  // the low 16 bits: -1.5 becomes -1, sent as 0xFFFF, and -2147483648.9 becomes the smallest such
+  // integer, sent as 0.
   EncodeCase const cases[] = {
       {"exact", 1.0, -12, 4096, 4096},
       {"just under a half", 4096.49 * step, -12, 4096, 4096},
+      {"largest value below a half", std::nextafter(0.5, 0.0) * step, -12, 0, 0},
       {"half rounds away from zero", 2.5 * step, -12, 3, 2},
+      {"negative half rounds away from zero", -0.5 * step, -12, std::nullopt, 0},
       {"most of a step", 4096.9 * step, -12, 4097, 4096},
+      {"most of a negative step", -0.9 * step, -12, std::nullopt, 0},
       {"positive exponent", 9.0, 2, 2, 2},
       {"largest mantissa", 65535 * step, -12, 65535, 65535},
+      {"rounds down to the largest mantissa", 65535.49 * step, -12, 65535, 65535},
       {"rounds past 16 bits", 65535.5 * step, -12, std::nullopt, 65535},
       {"past 16 bits: margins send the low bits", 65536.0, 0, std::nullopt, 0},
       {"small negative rounds to zero", -0.4 * step, -12, 0, 0},
@@ -56,6 +70,7 @@
       {"largest 32-bit margin", 2147483647.9, 0, std::nullopt, 0xFFFF},
       {"past 32 bits", 2147483648.0, 0, std::nullopt, std::nullopt},
       {"smallest 32-bit margin", -2147483648.0, 0, std::nullopt, 0},
+      {"truncates to the smallest 32-bit margin", -2147483648.9, 0, std::nullopt, 0},
       {"below 32 bits", -2147483649.0, 0, std::nullopt, std::nullopt},
       {"not a number", nan, -12, std::nullopt, std::nullopt},
       {"infinite", inf, -12, std::nullopt, std::nullopt},
@@ -78,6 +93,19 @@
   for (auto c : cases) EXPECT_EQ(decodeLinear16(c.mantissa, c.exponent), c.volts) << c.mantissa << " " << c.exponent;
 }
 
+// Both encodings give back a decoded mantissa at each of the 32 exponents VOUT_MODE can hold. The
+// volts are exact in a double, so there is no fraction to round or truncate.
+TEST(Linear, Linear16EncodingsInvertTheDecoding) {
+  Kiv::U16 const mantissas[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  for (int exponent = -16; exponent <= 15; ++exponent) {
+    for (auto mantissa : mantissas) {
+      double const volts = decodeLinear16(mantissa, exponent);
+      EXPECT_EQ(encodeLinear16Rounded(volts, exponent), mantissa) << mantissa << " " << exponent;
+      EXPECT_EQ(encodeLinear16Truncated(volts, exponent), mantissa) << mantissa << " " << exponent;
+    }
+  }
+}
+
 // The top five bits are the exponent and the low eleven the mantissa, each in two's complement:
 // 0xE8C8 splits into 29, meaning -3, and 0x0C8, which is 200.
 TEST(Linear, Linear11SignsMantissaAndExponent) {
@@ -94,8 +122,21 @@
       {0x7BFF, 1023.0 * 32768.0},   // largest exponent, 15
       {0x8400, -1024.0 / 65536.0},  // -1024 x 2^-16
       {0xF801, 0.5},                // exponent -1
+      {0x17FF, -4.0},               // -1 x 2^2
+      {0xFFFF, -0.5},               // -1 x 2^-1
+      {0x7C00, -1024.0 * 32768.0},  // smallest mantissa, largest exponent
+      {0x83FF, 1023.0 / 65536.0},   // largest mantissa, smallest exponent
   };
   for (auto c : cases) EXPECT_EQ(decodeLinear11(c.word), c.value) << std::hex << c.word;
+
+  // Neither sign may depend on the other field, so the boundary mantissas go with every exponent.
+  int const mantissas[] = {-1024, -1, 0, 1, 1023};
+  for (int exponent = -16; exponent <= 15; ++exponent) {
+    for (int mantissa : mantissas) {
+      auto const word = static_cast<Kiv::U16>(((exponent & 0x1F) << 11) | (mantissa & 0x7FF));
+      EXPECT_EQ(decodeLinear11(word), std::ldexp(static_cast<double>(mantissa), exponent)) << std::hex << word;
+    }
+  }
 }
 
 }  // namespace
